A 3D polyline, fit-point spline or NURBS spline that runs round a loop comes out closed only when its last point equals its first exactly. Computed coordinates often miss by a rounding, so a 3D polyline gets an extra vertex on top of its first, and a spline ends a hair away from its start and is not marked closed. Loops of four or more points whose ends meet within the openNURBS zero tolerance should be written with ends that coincide, and as closed for polylines and clamped NURBS curves. Wider gaps must stay open, and the caller's geometry must stay untouched.

The three paths that write a chain of points all treat closure as exact equality. `wantedVertexCount` asks `polyline.IsClosed(0.0)`, `SetSplineFromNurbsCurve` passes `curve.IsClosed()` straight to `setNurbsData`, and `AddSplineFromFitPoints` converts the points one by one and hands them to the host. None of them allows for a last point that is meant to be the first but was computed by another route. A sine, a cosine or a transform is enough to cause that.

A square shows the polyline case. Take the points (0,0,0), (4,0,0), (4,4,0), (0,4,0) and (1e-12,0,0). Today `IsClosed(0.0)` is false, so `wantedVertexCount` gives 5. If the host takes all five vertices, the counts agree and an open polyline goes into the drawing, with its fifth vertex practically on top of the first. With the last point moved onto the first, `IsClosed(0.0)` becomes true and 4 vertices are wanted, as for a square that was exact from the start.

The NURBS case is similar. Take a clamped cubic with those same five control points and the knots 0 0 0 1 2 2 2. The curve starts at the first control point and ends at the last, so its ends are 1e-12 apart. `ON_Curve` documents closure as ends that coincide exactly, so `curve.IsClosed()` is false and the host receives an open spline. Under the new lines the last control point handed over is (0,0,0) and the closed argument is true.

For the tolerance I take `ON_ZERO_TOLERANCE`, which is 2^-32, about 2.3e-10. The vocabulary already uses it to decide that an arc's sweep is a whole turn, so loops of points get a comparable rule. A tolerance invented here would be one more number to justify. A gap of 1e-9 is wider than the limit and stays open. I prefer that strictness, because a gap somebody drew on purpose must never be closed silently.

Passing a nonzero tolerance to `IsClosed` inside `wantedVertexCount` looks like the shortest way, but it is wrong. The comment there says that the setter compares for exact equality, so the setter would still produce five vertices while the check expected four. The two would disagree and the polyline would be kept out of the drawing altogether. Making the end points equal before the setter runs keeps both sides on the same exact test, and `Set3dPolylineFromOnPolyline` needs no change.

So the rule lives in one helper, `closeLoop`, which works on a mutable `ON_SimpleArray<ON_3dPoint>`. It moves the last point onto the first when the points form a loop and answers whether they do. `ON_Polyline` derives from that array type, so the polyline path can pass its copy directly. The fit points are such an array already, and the control points are gathered into one. That gives all three paths the same definition of a loop.

The helper asks for at least four points. `ON_Polyline::IsClosed` documents the same minimum, so moving the end of a shorter polyline would not make it count as closed anyway. Three points whose last returns to the first describe a path out and back, not a loop, and they are left alone. An exactly closed NURBS curve with three control points is not affected, because `curve.IsClosed()` is asked first and still decides for it.

The point before the last also has to lie farther than the tolerance from the start. One reason is tiny geometry: if that neighbour is within the tolerance too, moving the end could collapse a real piece of the curve. The other reason is the fit-point spline. With (0,0,0), (4,0,0), (0,0,0), (1e-12,0,0), moving the last point would create two equal neighbours, and the host leaves such a spline null. A curve that may be made today would then stay out of the drawing, so these points pass through unchanged.

Both comparisons are written so that a NaN distance returns false. Points with non-finite coordinates therefore reach the host exactly as they do now, and whatever the host answers for them still applies. I do not want this helper to become a validity check, since its only subject is the gap between the first and the last point.

For NURBS curves, moving a control point is only right when the curve is clamped, because only then do the first and last control points lie on the curve's ends. On an unclamped curve they are merely part of the control polygon, and moving one would bend the curve. I therefore ask `curve.IsClamped()` before calling `closeLoop`. Rational curves need nothing special: the array holds Euclidean points, the weights are appended separately from `curve.Weight(i)`, and the last weight is kept as it is.

The order of the closed test matters. `curve.IsClosed()` comes first, so a curve that is already closed, periodic ones included, hands over its control points untouched. Next comes the control point count. An empty `ON_NurbsCurve` is a known input that must fail with the existing error text, and I do not want to depend on what `IsClamped` does without any knots. With no control points the expression is simply false, and the empty data goes to `setNurbsData` as before.

The inputs are const references, and callers may use their geometry again afterwards. `Add3dPolylineFromOnPolyline` therefore works on a copy called `outline`, and both the setter and `wantedVertexCount` read that copy. It is important that the check reads the same copy: comparing four vertices against the caller's five points would reject precisely the loops this is meant to repair. The fit points are copied for the same reason. The cost is one array of points for each entity, which is small beside building the entity.

A fit-point loop gains less than the other two. The constructor still receives only the points, order 4 and tolerance 0.0, so no end tangents are given and the curve may have a corner where it meets itself. What changes is that its start and end are now the same point, which is one of the ways the host's `isClosed` recognises a closed spline. Inventing tangents would alter the shape of every loop, including exact ones, and that goes beyond repairing a rounding.

Tests should pin the square with an end gap of 1e-12: a closed polyline of 4 vertices, with the caller's fifth point still at 1e-12. The same square with a gap of 1e-9 should keep 5 vertices and stay open. For splines, the clamped cubic should report closed with its last control point equal to its first, a rational variant should keep its last weight, and an unclamped curve should keep its control points. The fit points with the repeated start should still give a spline.

@@ -6,6 +6,10 @@
  * written as, falling back to a spline filled by SetSplineFromNurbsCurve. Only the curve and
  * spline paths set ConvertErrorText and answer FALSE; the rest answer TRUE whether or not the
  * entity reached the drawing.
+ *
+ * A loop of points whose end misses its start by a rounding is written with its ends made equal:
+ * the 3D polyline, fit-point and NURBS paths all pass their points through closeLoop, on a copy,
+ * before the host sees them.
  */
 #include "oncreate.h"
 
@@ -37,10 +41,44 @@
   return count;
 }
 
+// A loop computed through a sine, a cosine or a transform often ends a rounding away from its
+// start. This moves the last point onto the first where the two lie within ON_ZERO_TOLERANCE,
+// and answers whether the points form such a loop. Other points are left as they are.
+bool closeLoop(ON_SimpleArray<ON_3dPoint>& points) {
+  // A loop has four points or more, as ON_Polyline::IsClosed counts them.
+  const int last = points.Count() - 1;
+  if (last < 3) return false;
+  const ON_3dPoint start = points[0];
+  // Both tests are written so that a distance that is not a number answers false.
+  if (!(start.DistanceTo(points[last]) <= ON_ZERO_TOLERANCE)) return false;
+  // The point before the last must lie clear of the start: otherwise the move could leave two
+  // equal neighbours, which the host cannot fit, or collapse a very small curve.
+  if (!(start.DistanceTo(points[last - 1]) > ON_ZERO_TOLERANCE)) return false;
+  points[last] = start;
+  return true;
+}
+
+AcGePoint3dArray hostPoints(const ON_SimpleArray<ON_3dPoint>& points) {
+  AcGePoint3dArray converted;
+  for (const ON_3dPoint& p : points) converted.append(GePointFromOnPoint(p));
+  return converted;
+}
+
+// The Euclidean control points, with the weights divided out.
+ON_SimpleArray<ON_3dPoint> controlPoints(const ON_NurbsCurve& curve) {
+  ON_SimpleArray<ON_3dPoint> points;
+  for (int i = 0; i < curve.CVCount(); ++i) {
+    ON_3dPoint p;
+    curve.GetCV(i, p);
+    points.Append(p);
+  }
+  return points;
+}
+
 // The setter leaves out the last point of a polyline that repeats its first.
 int wantedVertexCount(const ON_Polyline& polyline) {
   // With 5 points and the last equal to the first, 4 vertices are wanted. A tolerance of 0 asks
-  // for exact equality, as the setter does.
+  // for exact equality, as the setter does; closeLoop has made nearly equal ends equal before.
   return polyline.PointCount() - (polyline.IsClosed(0.0) ? 1 : 0);
 }
 
@@ -110,21 +148,28 @@
 
 BOOL Add3dPolylineFromOnPolyline(const ON_Polyline& polyline, const CString& layer, const AcCmColor& color) {
   auto* entity = new AcDb3dPolyline;
+  // The caller's polyline stays as it is. The setter and the vertex count must both read the
+  // copy, or a loop closed here would seem to lack a vertex.
+  ON_Polyline outline(polyline);
+  closeLoop(outline);
   // The setter's answer is not used; the vertex count below serves as the check instead.
-  Set3dPolylineFromOnPolyline(polyline, entity);
+  Set3dPolylineFromOnPolyline(outline, entity);
   // A vertex the host refused would leave another curve, and a polyline of no vertex is
   // nothing a user could see or pick: either stays out.
   const int count = vertexCount(*entity);
   // The entity is closed in both cases; outside a database, that close releases it, as in
   // appendAndClose.
-  if (count > 0 && count == wantedVertexCount(polyline)) AppendEntityWithLayerAndColor(entity, layer, color);
+  if (count > 0 && count == wantedVertexCount(outline)) AppendEntityWithLayerAndColor(entity, layer, color);
   entity->close();
   return TRUE;
 }
 
 BOOL AddSplineFromFitPoints(const ON_SimpleArray<ON_3dPoint>& points, const CString& layer, const AcCmColor& color) {
-  AcGePoint3dArray fit;
-  for (const ON_3dPoint& p : points) fit.append(GePointFromOnPoint(p));
+  // A loop's spline ends exactly where it starts. No tangents are given, so it may have a corner
+  // there.
+  ON_SimpleArray<ON_3dPoint> path(points);
+  closeLoop(path);
+  const AcGePoint3dArray fit = hostPoints(path);
   // Order 4 makes a cubic spline, and the fit tolerance is 0.
   auto* spline = new AcDbSpline(fit, 4, 0.0);
   // Points the host cannot fit leave a null spline, which stays out of the drawing.
@@ -216,16 +261,16 @@
 }
 
 BOOL SetSplineFromNurbsCurve(const ON_NurbsCurve& curve, AcDbSpline* spline) {
-  AcGePoint3dArray points;
+  ON_SimpleArray<ON_3dPoint> points = controlPoints(curve);
+  // IsClosed wants ends that coincide exactly. A clamped curve starts and ends on its first and
+  // last control points, so there a rounding between the two can be closed; the control points of
+  // an unclamped curve do not lie on its ends and are never moved. A curve without control points
+  // has nothing to ask about.
+  const bool closed = curve.IsClosed() || (curve.CVCount() > 0 && curve.IsClamped() && closeLoop(points));
   AcGeDoubleArray weights, knots;
   // Weights are copied for every control point, rational or not. Weight gives 1 for a non-rational
-  // curve, and setNurbsData is told IsRational.
-  for (int i = 0; i < curve.CVCount(); ++i) {
-    ON_3dPoint p;
-    curve.GetCV(i, p);
-    points.append(GePointFromOnPoint(p));
-    weights.append(curve.Weight(i));
-  }
+  // curve, and setNurbsData is told IsRational. A moved last point keeps its own weight.
+  for (int i = 0; i < curve.CVCount(); ++i) weights.append(curve.Weight(i));
   // The host's vector repeats each end knot once more; a curve without knots has no ends.
   const int count = curve.KnotCount();
   if (count > 0) {
@@ -236,8 +281,8 @@
     knots.append(curve.Knot(count - 1));
   }
   // A refusal keeps what the spline held before: it then does not hold this curve.
-  Acad::ErrorStatus es = spline->setNurbsData(curve.Degree(), curve.IsRational(), curve.IsClosed(),
-                                              curve.IsPeriodic(), points, knots, weights, 0.0, 0.0);
+  Acad::ErrorStatus es = spline->setNurbsData(curve.Degree(), curve.IsRational(), closed, curve.IsPeriodic(),
+                                              hostPoints(points), knots, weights, 0.0, 0.0);
   // A spline left holding no data fails just as a refused call does.
   if (es != Acad::eOk || spline->isNull()) {
     ConvertErrorText = kSplineFailure;
